The dashboard merges the view histories of the suite's programs in two forms: a map of date-times per path, and a list of instants per path. Both are meant to give the same answer, but each has its own code for reading a date text, falling back to the format parser near a change of UTC offset, treating an empty text as not viewed, and choosing the newest view. A correction to one can easily miss the other, and My Labels and Recently viewed would then disagree about the same file. Both forms should follow one set of rules, with unchanged results.

The view history is merged twice in this file. getFileHistoryMap produces a QMap from path to QDateTime, and loadFileHistoryInstants produces a sorted vector of paths with milliseconds since the epoch. My Labels fills its history map through loadFileHistoryMap, and Recently viewed takes the instants. The header describes the second as the same merge as the first, so the two must agree for any history a module can write.

Nothing in the code enforces that agreement today. getFileHistoryMap walks the entries, calls parseHistoryDate for each non-empty text, and replaces the stored date when the new one is greater. loadFileHistoryInstants has its own inner loop that calls parseShapedHistoryDate and LocalTimes::toInstant, falls back to QDateTime::fromString, and picks the newest view by sorting and std::unique. Its comment about the offset change only says to see parseHistoryDate, which admits that the rule lives somewhere else and is repeated here.

The rule that worries me most is the one about offsets. A text of the exact digit shape may be read directly only if toInstant confirms that the offset is stable around that time; otherwise the parser has to decide, because QDateTime(date, time) may take either instant of a repeated hour. That condition is written out in parseHistoryDate and again, negated, in the instants loop. If somebody refines it in one place, one file could get two different view times depending on which list shows it.

I want one place for each decision. The condition for a direct reading becomes a small function, readDirectly, which parseHistoryDate uses and which a new historyInstant uses too. The choice of the newest view per path becomes newestViews, which takes one or more histories and a LocalTimes, and both public forms are built from what it returns. After that, the two functions follow the same rules and differ in how they present a date.

The obvious alternative is to derive the map from the instants with QDateTime::fromMSecsSinceEpoch. I decide against it because the map's values would then be built differently. A text that names a time the clock skipped can parse to an invalid QDateTime that still holds a date and a time, and a single sentinel number cannot bring that back. So newestViews keeps the text beside the instant, and getFileHistoryMap still calls parseHistoryDate on the winning text, which gives the same kind of value as now.

The opposite alternative is to build the instants from the map, and that is no better. It would create a QDateTime for every path and then convert each one back to a number, while the instants form avoids exactly that work whenever the direct reading holds. With historyInstant, a regular text still goes straight from digits to a number, and only the remaining texts reach the parser.

Take a path /l/a.kxld with the two texts 2024:03:14:09:30:00:000 and 2024:03:15:10:00:00:000. Under the present lines the map first inserts 14 March and then overwrites it, because 15 March compares greater. The instants function pushes both views, sorts the later one first within the path, and erases the other. Under the new lines both functions get their answer from newestViews, which puts 15 March first and drops 14 March. The map then parses only the 15 March text, and the instants form returns its number.

Now take the same path with an empty text and the text broken. The present map gives DEFAULT_ACCESS_DATE for the empty text and an invalid date-time for the other, and the default date wins because an invalid date-time orders before any valid one. The present instants code reaches the same result with notViewed and INVALID_VIEW. In the new code newestViews uses notViewed for the empty text, while historyInstant sends broken to the parser, because it does not have the 23-character shape, and dateKey turns the invalid result into the smallest qint64. The path is therefore still treated as not viewed.

Ties need some care. The map replaces a date only when the new one is strictly greater, so among equal views the first entry in the list stays. std::sort gives no such promise, which does not matter to the instants form, where equal views of one path are identical pairs. It can matter to the map, since two different unparsable texts share one sentinel but may give different invalid date-times. I therefore use std::stable_sort in newestViews, so that the first of several equal views survives there as well.

The time zone handling has to stay with the callers. getFileHistoryMap creates a fresh LocalTimes for each merge, as its comment says, while loadFileHistoryInstants works with the object's own m_localTimes. newestViews takes the LocalTimes by reference, so neither choice changes. The instant of DEFAULT_ACCESS_DATE is computed once per merge instead of once per empty text, which is how the instants function already does it.

INVALID_VIEW is a protected constant of the class, so a function in the anonymous namespace cannot name it. dateKey already returns std::numeric_limits<qint64>::min() for an invalid date, which is the same value. That equality would otherwise be a silent assumption, so I put a static_assert next to the call in loadFileHistoryInstants. If the sentinel ever changes, the compiler points to the place that depends on it.

The input type of newestViews is a std::initializer_list of histories. loadFileHistoryInstants can then hand over its separate store lists without joining them, and getFileHistoryMap can pass its single list in braces. Each HistoryView owns its path and text as implicitly shared QStrings, so no result refers to a list that has already gone out of scope. This copies no character data, and the instants function moves the paths out at the end.

The output order also has to hold. The instants are promised in ascending code units of the paths, and the comparator keeps using QString::compare on the path first and the later instant second. Because the views arrive at the map in its own key order, the map can insert each of them at its end with a hint. A history with several directly readable views of one path also builds only one date-time for that path, instead of one per view, although this is a side benefit and not the reason for the work.

A test should feed one history to both forms and compare them path by path: several views of one path in both orders, an empty text beside an unparsable one, an empty text alone, a text without the exact shape, and a time inside an hour repeated at the end of summer time. For the map it should also check that the value equals what QDateTime::fromString gives for the winning text. The instants function is protected, so the comparison probably needs a small test subclass or has to go through the dates that the two lists show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -50,13 +51,18 @@
 // around it. In the hour repeated when summer time ends, QDateTime(date, time) takes either
 // of the two instants, depending on the local times the process converted before; the parser
 // always takes the same one. So near a change of offset (and for any other text) the parser
-// decides.
+// decides. Returns whether the direct reading holds.
+bool readDirectly(const QString &text, LocalTimes &times, QDate *date, QTime *time, qint64 *instant)
+{
+    return parseShapedHistoryDate(text, date, time) && times.toInstant(*date, *time, instant);
+}
+
 QDateTime parseHistoryDate(const QString &text, LocalTimes &times)
 {
     QDate date;
     QTime time;
     qint64 instant = 0;
-    if (parseShapedHistoryDate(text, &date, &time) && times.toInstant(date, time, &instant))
+    if (readDirectly(text, times, &date, &time, &instant))
         return QDateTime(date, time);
     return QDateTime::fromString(text, DashboardCommonFileController::HISTORY_DATE_FORMAT);
 }
@@ -206,6 +212,52 @@
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// dateKey of the date-time that parseHistoryDate reads, without building that date-time
+// where the direct reading holds.
+qint64 historyInstant(const QString &text, LocalTimes &times)
+{
+    QDate date;
+    QTime time;
+    qint64 instant = 0;
+    if (readDirectly(text, times, &date, &time, &instant))
+        return instant;
+    return dateKey(QDateTime::fromString(text, DashboardCommonFileController::HISTORY_DATE_FORMAT));
+}
+
+struct HistoryView
+{
+    QString path;
+    QString text; // empty: not viewed, which counts as DEFAULT_ACCESS_DATE
+    qint64 instant;
+};
+
+// The latest view of each path in the histories (an unparsable date ordering before every
+// date, the first of equal views kept), in ascending code units of the paths. Sorting the
+// views once costs less than a map look-up and insertion per view.
+std::vector<HistoryView> newestViews(
+        std::initializer_list<QList<FileControllerTools::HistoryEntry>> histories, LocalTimes &times)
+{
+    const qint64 notViewed = times.toInstant(DashboardCommonFileController::DEFAULT_ACCESS_DATE);
+    size_t total = 0;
+    for (const auto &history : histories)
+        total += size_t(history.size());
+    std::vector<HistoryView> views;
+    views.reserve(total);
+    for (const auto &history : histories) {
+        for (const auto &[path, text] : history)
+            views.push_back({ path, text, text.isEmpty() ? notViewed : historyInstant(text, times) });
+    }
+
+    std::stable_sort(views.begin(), views.end(), [](const HistoryView &a, const HistoryView &b) {
+        const int order = a.path.compare(b.path);
+        return order < 0 || (order == 0 && a.instant > b.instant);
+    });
+    views.erase(std::unique(views.begin(), views.end(),
+                            [](const HistoryView &a, const HistoryView &b) { return a.path == b.path; }),
+                views.end());
+    return views;
+}
+
 } // namespace
 
 const QString DashboardCommonFileController::ORGANIZATION_NAME =
@@ -296,15 +348,10 @@
     QMap<QString, QDateTime> map;
     // The zone is read afresh for each merge.
     LocalTimes times;
-    for (const auto &[path, text] : history) {
-        QDateTime date = DEFAULT_ACCESS_DATE;
-        if (!text.isEmpty())
-            date = parseHistoryDate(text, times);
-        auto it = map.find(path);
-        if (it == map.end())
-            map.insert(path, date);
-        else if (date > it.value())
-            it.value() = date;
+    for (const HistoryView &view : newestViews({ history }, times)) {
+        // The views come in the map's order.
+        map.insert(map.cend(), view.path,
+                   view.text.isEmpty() ? DEFAULT_ACCESS_DATE : parseHistoryDate(view.text, times));
     }
     return map;
 }
@@ -329,7 +376,7 @@
 DashboardCommonFileController::ViewInstants DashboardCommonFileController::loadFileHistoryInstants() const
 {
     using Tools = FileControllerTools;
-    const QList<std::pair<QString, QString>> histories[] = {
+    const std::initializer_list<QList<Tools::HistoryEntry>> histories = {
         Tools::loadFileHistory(m_pipeMarkingSettings.get(), FILE_HISTORY_GROUP),
         Tools::loadFileHistory(m_nfpaSettings.get(), FILE_HISTORY_GROUP),
         Tools::loadFileHistory(m_ghsSettings.get(), FILE_HISTORY_GROUP),
@@ -337,40 +384,13 @@
         Tools::loadFileHistory(m_labelEditorSettings.get(), FILE_HISTORY_GROUP),
         Tools::loadFileHistory(m_dashboardSettings.get(), FILE_HISTORY_GROUP),
     };
-    const qint64 notViewed = m_localTimes->toInstant(DEFAULT_ACCESS_DATE);
-
-    size_t total = 0;
-    for (const auto &history : histories)
-        total += size_t(history.size());
+    // dateKey marks a text that does not parse with this value.
+    static_assert(INVALID_VIEW == std::numeric_limits<qint64>::min());
+    std::vector<HistoryView> newest = newestViews(histories, *m_localTimes);
     ViewInstants views;
-    views.reserve(total);
-    for (const auto &history : histories) {
-        for (const auto &[path, text] : history) {
-            qint64 date = notViewed;
-            if (!text.isEmpty()) {
-                QDate day;
-                QTime time;
-                if (!parseShapedHistoryDate(text, &day, &time) || !m_localTimes->toInstant(day, time, &date)) {
-                    // Near a change of offset too: see parseHistoryDate.
-                    const QDateTime parsed = QDateTime::fromString(text, HISTORY_DATE_FORMAT);
-                    date = parsed.isValid() ? parsed.toMSecsSinceEpoch() : INVALID_VIEW;
-                }
-            }
-            views.emplace_back(path, date);
-        }
-    }
-
-    // getFileHistoryMap keeps, for each path, the latest of its views (an unparsable date
-    // ordering before every date); with the dates as plain numbers, which store a view came
-    // from no longer matters. Sorting the views once costs less than a map look-up and
-    // insertion per view.
-    std::sort(views.begin(), views.end(), [](const auto &a, const auto &b) {
-        const int order = a.first.compare(b.first);
-        return order < 0 || (order == 0 && a.second > b.second);
-    });
-    views.erase(std::unique(views.begin(), views.end(),
-                            [](const auto &a, const auto &b) { return a.first == b.first; }),
-                views.end());
+    views.reserve(newest.size());
+    for (HistoryView &view : newest)
+        views.emplace_back(std::move(view.path), view.instant);
     return views;
 }
 
